When DESTDIR is set in the environment, as it often is during a package build, the install test puts its tree under that staging folder instead of the temporary prefix, yet the install step passes. The tree should always land in the temporary prefix, and a misplaced one should fail the install step itself.

initTestCase runs "cmake --install" with --prefix set to m_prefix.path() and accepts the result as soon as the exit code is 0. The child process is started by run(), which sets no environment, so it inherits everything the test was started with. CMake puts the value of DESTDIR in front of the install prefix, and --prefix does not switch that off. The comment about the prefix overriding the configured one therefore only tells the whole story while DESTDIR is unset.

Take a prefix of /tmp/test-abc and DESTDIR=/tmp/stage. Today bin/kardel ends up in /tmp/stage/tmp/test-abc/bin, CMake exits with 0, and the QVERIFY2 on install.exitCode passes although /tmp/test-abc is still empty. The checks that follow would then probably fail one by one for missing files, and the stray copy would stay in the staging folder, where a package could pick it up. With DESTDIR removed for this call, the same run installs into /tmp/test-abc/bin. Without DESTDIR in the environment, the files go to the same place as before.

I let run() accept an environment that defaults to the system environment, so calls that pass only a program and its arguments keep the variables they have now. Only the install call passes a copy without DESTDIR. Calling qunsetenv in the test would also work, but it would change the environment of the whole test process for the sake of one child. Passing an empty environment would go too far, because install scripts may need PATH or other variables.

An exit code of 0 says nothing about where the files went, so I also want initTestCase to check that bin exists as a folder under the prefix. This must come after the exit code check, so that a failed install is still reported as such, and it should print CMake's output, which normally lists the paths it wrote to. The check pins down the destination whatever the reason for a misplaced tree.

@@ -89,9 +89,12 @@
     QString output;
 };
 
-Run run(const QString& program, const QStringList& arguments)
+// The program gets the environment of this test unless the caller passes another one.
+Run run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Errors and normal output arrive in one text, which lets a failed check print everything the
     // program said.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -111,12 +114,20 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    // CMake puts DESTDIR in front of any prefix, so a value inherited from a package build would
+    // send the tree to the staging folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
     // The prefix given here overrides the one the build was configured with, which keeps the
     // system's own folders untouched.
     const Run install = run(QStringLiteral(CMAKE_COMMAND_PATH),
                             {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                             QStringLiteral("--prefix"), m_prefix.path()});
+                             QStringLiteral("--prefix"), m_prefix.path()},
+                            environment);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // CMake exits with 0 wherever the files went, so the place is checked separately. The output
+    // names the paths it wrote to.
+    QVERIFY2(QFileInfo(installed(QStringLiteral("bin"))).isDir(), qPrintable(install.output));
 }
 
 void TestInstall::fileIsInstalled_data()
